Tighten how scenario lines read numbers. Integer words such as call ids currently accept a leading plus sign or, inside quotes, leading blanks. The product id of `plug` goes further: it takes signs, leading blanks and any number of leading zeros, although its own message demands 1 to 4 hexadecimal digits. A typo can therefore run with a value the author never meant.

Reject such words with the messages that already exist. Plain numbers, a minus sign on an integer, leading zeros in integers, and a product id with `0x` in front must keep working with the same values.

Both places that turn a word into a number rely on the C conversion functions to decide what a number looks like. `number` calls `strtoll` and then checks that the word is not empty, that `*end` is the terminator, that `errno` is clear and that the value lies within `low` and `high`. The `product` option of `parsePlug` does much the same with `strtoul` in base 16 and an upper limit of 0xffff. These checks cover the end of the word and the size of the value, but nothing looks at how the word begins.

That matters because `strtoll` and `strtoul` skip leading white space and accept an optional plus or minus sign before the first digit. Blanks usually separate words in a scenario, but a quoted word keeps its blanks, so a word can really start with one. A plus sign needs no quotes at all. In both cases the conversion consumes the entire word, `*end` is the terminator, and the word passes as if it were clean.

The product id is the worse of the two, because its error text promises "1 to 4 hexadecimal digits" and the condition does not enforce that. It limits the value, not the number of digits, so `00000a1b` is accepted as 0x0a1b even though it has eight digits. The minus sign is stranger still: `strtoul` negates the result in unsigned arithmetic. Where `unsigned long` has 64 bits, `-ffffffffffffffff` becomes 1, which is below the limit, and the headset gets product id 1. `-0` passes as 0 on any platform.

For integers, take `number` with `low` 0 and `high` 100. Under the present lines `+12` returns 12, and so does a quoted word consisting of a blank followed by 12. Under the new lines both fail with the existing "must be a number from 0 to 100" message, which quotes the offending word. The word `12` still returns 12, and `12ms` still fails, now because of the digit check rather than because of `*end`.

I want to check the spelling of the word before converting it, so the conversion only ever sees text that it cannot interpret generously. A small helper, `onlyDigits`, takes the text and the permitted digits, and answers whether the text is non-empty and made of those digits alone. Testing just the first character for a blank or a plus sign would be shorter, but it would list the bad beginnings instead of stating the good form, and the product id would still need a separate digit count. `std::from_chars` is another candidate, but it would need different error handling in `number`, and it would not enforce the four-digit limit either.

In `number` a single leading minus sign has to stay legal, because a call id of -1 means "not given" and a scenario may write it. I therefore drop at most one minus sign before calling `onlyDigits`, and pass the complete word to `strtoll`. A lone `-` leaves an empty string, which the helper rejects. Leading zeros remain fine there, so `007` is still 7; the message for integers says nothing about a digit count, and I see no reason to break such lines. `errno` still has to be cleared and checked, since a long run of digits can overflow `long long`.

For the product id I move the parsing into a `productId` method of `Reader`, next to the other typed reads, which leaves the option branch as one assignment. `strtoul` in base 16 accepts `0x` and `0X`, and the present comment says so for `0x`, so scenarios may well depend on it. The method strips either prefix and requires 1 to 4 hexadecimal digits after it. `0x0a1b` still yields 0x0a1b, and `0x` alone still fails because no digits remain. A second prefix, as in `0x0x12`, fails because `x` is not a digit.

Once the digits are known to be at most four, the largest possible value is 0xffff, so the cast to `uint16_t` is exact and the separate value check becomes unnecessary. The method also returns early when the word is missing, so "missing product id" remains the reported problem. After a failure it returns 0 instead of whatever the conversion happened to give. `fail` records the problem either way, and a line with an error gives no command.

The visible effect is limited to words that used to slip through. A product id with five or more digits after the optional prefix now fails even when the extra digits are zeros, which is exactly what the message has always said. The message texts do not change, so anyone who already knows them sees the same wording for more inputs.

Tests should pin both sides. For integers, `+12` and a quoted blank followed by 12 must give errors, while `12`, `007` and `-1` as a call id must parse. For product ids, `+a1b`, `-0`, `00a1b` and a quoted word with a leading blank must fail with the "1 to 4 hexadecimal digits" message, while `a1b`, `0A1B`, `0x0a1b` and `ffff` must keep their values. The `-ffffffffffffffff` case deserves its own check, because it shows why limiting the value alone is not enough.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// Whether the text is one or more of the given digits and nothing else. strtoll and strtoul skip
+// leading white space, which a quoted word can have, and accept a sign, so words are checked with
+// this before they are converted.
+bool onlyDigits(const std::string& text, const char* digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
 // Reads one command's words from left to right; the first problem found wins.
 class Reader {
 public:
@@ -92,19 +99,20 @@
     }
     std::string optionalWord() { return more() ? words_[next_++] : ""; }
 
-    // The whole word must be a base-10 integer within low..high inclusive. errno is cleared first
-    // so that an out-of-range value (ERANGE) is caught, and *end must be the terminator, so "12ms"
-    // fails at the 'm'. A failure gives 0, which is also a valid value, so callers must check
-    // failed().
+    // The whole word must be a base-10 integer within low..high inclusive, written as digits with
+    // at most a minus sign in front, so "12ms", "+12" and a quoted " 12" all fail. errno is
+    // cleared first so that an out-of-range value (ERANGE) is caught. A failure gives 0, which is
+    // also a valid value, so callers must check failed().
     int64_t number(const char* what, int64_t low, int64_t high) {
         const std::string text = word(what);
         if (failed()) {
             return 0;
         }
-        char* end = nullptr;
+        const bool negative = !text.empty() && text.front() == '-';
+        const bool wellFormed = onlyDigits(text.substr(negative ? 1 : 0), "0123456789");
         errno = 0;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+        const long long value = wellFormed ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+        if (!wellFormed || errno != 0 || value < low || value > high) {
             fail(std::string(what) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
                  ", not \"" + text + "\"");
             return 0;
@@ -120,6 +128,21 @@
         if (more()) {
             command_->call = call();
         }
+    }
+    // 1 to 4 hexadecimal digits, with or without 0x in front. Four digits give at most 0xffff, so
+    // the cast is exact. A failure gives 0, as in number().
+    uint16_t productId() {
+        const std::string text = word("product id");
+        if (failed()) {
+            return 0;
+        }
+        const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+        const std::string digits = text.substr(prefixed ? 2 : 0);
+        if (!onlyDigits(digits, "0123456789abcdefABCDEF") || digits.size() > 4) {
+            fail("product id must be 1 to 4 hexadecimal digits, not \"" + text + "\"");
+            return 0;
+        }
+        return static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
     }
     // Checked only when nothing failed yet, so an earlier problem is the one reported.
     void end() {
@@ -151,16 +174,7 @@
         } else if (option == "serial") {
             command.serial = in.word("serial");
         } else if (option == "product") {
-            const std::string text = in.word("product id");
-            char* end = nullptr;
-            // strtoul in base 16 also accepts a leading 0x. Limiting the value to 0xffff makes the
-            // uint16_t cast below exact. The value is stored even after a failure, but parseLine
-            // then throws the command away.
-            const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-            if (text.empty() || *end != '\0' || value > 0xffff) {
-                in.fail("product id must be 1 to 4 hexadecimal digits, not \"" + text + "\"");
-            }
-            command.plugged.productId = static_cast<uint16_t>(value);
+            command.plugged.productId = in.productId();
         } else if (option == "display") {
             const std::string text = in.word("yes or no");
             if (text != "yes" && text != "no") {
